Destroying the fake approval server can take seconds when a client is still being served. A long delayMs is slept to its end, and a client that stops sending halfway through its request holds the shutdown for up to five seconds. This makes tests of timeouts and cancelled requests slow to finish.

The server should shut down promptly while it waits for the rest of a request or sits in a scripted delay, including the gaps of SlowBytes. A client that is held at that moment should simply see its connection close without an answer. A running server should keep its present delays and its five-second patience.

The destructor sets m_stop and then joins the thread, so destroying a server takes as long as the thread needs to notice the flag. Waiting for a new connection in run() and holding a finished one in waitForClose are fine, because both poll for 50 ms at a time and look at the flag between polls. The trouble lies in the waits that serve() makes between those two points.

The first of them is in readExactly. It polls the client with a timeout of 5000 ms and has no access to the stop flag. If a client sends 10 of the 20 header bytes and then goes quiet, a server destroyed right afterwards sits in that poll for almost five seconds. The same holds when the header names a length and the body arrives only in part.

The second is the scripted delay. With delayMs at 3000, serve() sleeps for three seconds in a single sleep_for. If the test is done 100 ms after the request has arrived, the destructor still waits about 2900 ms more. The thread then goes on to record the connection as though nothing had happened, although the owner is already tearing the server down.

SlowBytes is a milder case of the same thing. It checks m_stop before each byte, but then sleeps 200 ms in one go, so the join can wait for up to that long. The existing check shows that a prompt stop is intended here. It is just coarser than the 50 ms used elsewhere.

A delay is most useful for testing clients that give up early, so the client has probably left long before the delay is over. Those are the tests that pay the full delay at teardown without learning anything from it. The hand-run server also passes a Behaviour to script(), so a long delay chosen there probably slows its exit in the same way.

One way out is to wake the thread actively, with a condition variable for the delay and a pipe or a shutdown() call for the socket reads. That needs new members and two separate mechanisms, which is a lot for a test helper. The file already has a simpler pattern, a short poll followed by a look at the flag, and I prefer to extend that. I name the interval kStopCheckMs, keep it at 50, and use it in waitForClose and run() too, so there is a single number that says how quickly the server reacts.

Two small helpers cover the cases. waitReadable polls in steps of kStopCheckMs until the descriptor is ready, the time limit has passed or the server stops. pauseFor sleeps in steps no longer than kStopCheckMs and returns false when the server stops. Both work against a steady_clock deadline instead of counting steps, so that small overruns in each step do not add up over a long delay.

The meaning of the five seconds has to survive. They apply to each wait for more bytes and start afresh after every successful recv, and that stays so because readExactly calls waitReadable once per round of its loop. The deadline is checked only after a poll has come back empty, so a silent client may be dropped up to one interval later, at roughly 5050 ms instead of 5000. That is harmless for a limit that only guards against stuck clients. A poll error still gives false at once, since any nonzero result ends the loop and only a positive one counts as readable.

For the scripted delay I can call pauseFor without the old test for a positive delayMs. With a value of zero or below, the deadline is already reached on the first look, so a running server goes straight on without sleeping. With 120, the sleeps are about 50, 50 and then the remaining 20 ms, because the step is capped by the time left. The total delay a client sees is therefore still the scripted one, apart from the usual scheduling slack.

What happens on a stop needs a decision. When pauseFor returns false, serve() returns before it records the connection or builds an answer, and the client sees the connection close. I think that is right, because m_stop is set in the destructor, and nobody may ask a server for its connections while it is being destroyed. A read that is broken off by the stop also ends at this point, since pauseFor checks the flag before it checks the time. In the earlier example with delayMs at 3000, the join now waits about 50 ms at most instead of 2900.

In SlowBytes the pause takes over the job of the separate flag check. A stop during a gap ends the loop within one interval, and no further byte goes out. If the flag is already set on entry, one byte may still be sent before the loop ends, which does no harm to a client whose connection is closing anyway. The pace of a running server stays at 200 ms per byte, so the 42 seconds for a plain approval still hold, while the comment about the flag has to describe the pause instead. The comments at the top of the file and in the destructor also need to cover these waits.

A test could script a delayMs of 3000, send a full request, destroy the server shortly afterwards and require that this takes well under a second. A second case could send half a header and do the same, and a third could do it with SlowBytes after a few bytes have arrived. The bounds should be generous, perhaps 500 ms, so that a busy machine does not make them flaky. The ordinary delay deserves a check as well: with a running server and a delay of 120 ms, the answer must not arrive earlier than that.

@@ -4,7 +4,8 @@
  * records it, then builds and writes the answer. A request is recorded before its answer goes out,
  * so a client that has its answer can already be found in connections(). The script and the
  * records are shared with the test thread under m_mutex, while the atomic m_stop ends the polling
- * loops.
+ * loops. It also cuts short the waits for a request and the scripted pauses, so that a slow client
+ * or a long delay does not hold up the destructor.
  */
 #include "FakeApprovalServer.h"
 
@@ -44,14 +45,43 @@
   return out;
 }
 
-bool readExactly(int fd, std::string& out, std::size_t n) {
+// Longest time in milliseconds that a wait goes on without looking at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the descriptor is readable. Gives false when the limit has passed, when poll fails
+// or when the server stops.
+bool waitReadable(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, kStopCheckMs);
+    if (r != 0) return r > 0;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return false;
+}
+
+// Sleeps for the given time and gives true, or gives false early when the server stops. A time of
+// zero or less does not sleep at all.
+bool pauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    // The last step is only as long as the time that is left, so the pause keeps its length.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        end - now, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+bool readExactly(int fd, std::string& out, std::size_t n, const std::atomic<bool>& stop) {
   out.assign(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    // The five seconds apply to each wait, not to the whole read. A timeout, an error or a close
-    // by the peer gives false, and bytes not received stay zero.
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    // The five seconds apply to each wait, not to the whole read. A timeout, an error, a close by
+    // the peer or a stop of the server gives false, and bytes not received stay zero.
+    if (!waitReadable(fd, std::chrono::milliseconds(5000), stop)) return false;
     const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
@@ -73,7 +103,7 @@
   char buf[256];
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 50);
+    const int r = ::poll(&p, 1, kStopCheckMs);
     if (r < 0) return;
     if (r == 1 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
   }
@@ -107,7 +137,9 @@
 
 FakeApprovalServer::~FakeApprovalServer() {
   // The thread must be joined before the listening socket is closed, because run() and serve()
-  // still poll that descriptor. Their short waits let them notice the flag.
+  // still poll that descriptor. Their waits for a client and the scripted pauses look at the flag
+  // every kStopCheckMs, so a client that is silent or held back by delayMs does not hold up the
+  // join.
   m_stop = true;
   m_thread.join();
   ::close(m_listenFd);
@@ -146,7 +178,7 @@
 void FakeApprovalServer::run() {
   while (!m_stop) {
     pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, 50) != 1) continue;
+    if (::poll(&p, 1, kStopCheckMs) != 1) continue;
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve(fd);
@@ -196,17 +228,19 @@
     m_connections.push_back(c);
     return;
   }
-  bool ok = readExactly(fd, c.header, 20);
+  bool ok = readExactly(fd, c.header, 20, m_stop);
   std::size_t len = 0;
   if (ok) {
     // Text that is no number gives length 0, and a negative one becomes a huge size that the limit
     // refuses.
     len = static_cast<std::size_t>(std::atoi(c.header.substr(0, 4).c_str()));
-    ok = len <= 1024 && readExactly(fd, c.frame, len);
+    ok = len <= 1024 && readExactly(fd, c.frame, len, m_stop);
   }
   c.enciphered = ok && (len == 192 || len == 104);
   c.plain = c.enciphered ? des(m_key, c.frame, false) : c.frame;
-  if (b.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
+  // A server that stops here or stopped during the read drops the client without a record or an
+  // answer. Only the destructor stops it, so nobody can ask for the record any more.
+  if (!pauseFor(std::chrono::milliseconds(b.delayMs), m_stop)) return;
   // While this thread holds one client, a second waits in the listen queue and makes the socket
   // readable. Looking after the delay gives that client time to arrive.
   pollfd lp{m_listenFd, POLLIN, 0};
@@ -233,12 +267,11 @@
       waitForClose(fd, m_stop);
       return;
     case Behaviour::Kind::SlowBytes:
-      // A plain approval is 210 bytes and takes about 42 seconds this way, so the stop flag is
-      // checked before each byte.
+      // A plain approval is 210 bytes and takes about 42 seconds this way, so the pause after each
+      // byte ends early when the server stops.
       for (char ch : header + body) {
-        if (m_stop) return;
         if (::send(fd, &ch, 1, MSG_NOSIGNAL) != 1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!pauseFor(std::chrono::milliseconds(200), m_stop)) return;
       }
       return;
     default:
